The picture column keeps converted serial pictures between paints, keyed by the address of their bytes, and drops them when a new file loads. The tests barely cover this. They do not check that a load forgets the old pictures, so a bug that showed the last file's serial beside a new file's record could go unnoticed.

Please cover this for FSN and grayscale pictures: repaints reuse the picture, and a load shows the new bytes at the same address. Also check that failures are not kept, and that record rows keep pictures under their own stored bytes.

The picture column remembers recently drawn pictures in `state.recent`, a map from the address of a record's image bytes to the decoded picture. I know from the program that this map exists so that scrolling and repainting convert each picture once, and that `ResetAfterLoad` empties it. Keying by address is cheap, but it is only safe if the map really is emptied whenever the bytes behind those addresses can change.

A load is exactly such a moment. The records of a store lie in one contiguous array, and the next file's records can land at the same addresses as the last one's. If the map survived a load, a row of the new file would show the serial picture of the old file next to the new file's text. For a tool that people use to compare serial numbers, that is about the worst display error it could make, because nothing on screen looks broken.

The present failure case calls `state.ResetAfterLoad()`, but only to see a failure reported again: `reports.size()` goes to 2. It never looks at pictures after a load. Suppose `ResetAfterLoad` cleared `failureReported` and forgot `recent`. That case would still pass, since a failing converter leaves nothing in the map that could go stale.

So the central new case is `pictureIsKeptUntilTheNextLoad`. It draws "AB12345678" into a buffer, paints it, paints it three more times and expects one conversion in total. It then draws "88888888" into the same buffer, calls `ResetAfterLoad`, and paints again. The buffer's address never changes, which stands in for a store that reuses its memory.

With a correct reset, the values are easy to follow. `gConversions` is 1 after the four paints of the first serial and 2 after the paint that follows the load, and `second` differs from `first`. With a reset that keeps the map, `state.recent.empty()` fails straight away. Without that check, the count would stay at 1 and `second` would equal `first`, so the later checks would catch the same fault.

Differing from the old picture is not quite enough, because a placeholder would differ as well. I therefore compare `second` with a paint of the same bytes through a `fresh` state that has never seen the first serial. That fixes what the picture has to be without hard-coding any pixel positions. An empty `reports` at the end rules out two placeholders that happen to match.

To count conversions I need converters that do the real work and keep a tally. `CountedFsn` and `CountedGray` increment `gConversions` and pass the call on to `MyConvert2Jpeg` and `MyConvert2GrayJpeg`. The counter already serves the converter that succeeds only once, so I reuse it and set it to 0 at the start of the case. A plain function with a global fits here, because the converter type is a function pointer and a capturing lambda cannot become one.

Both kinds of picture run through the same body with a `gray` column. The buffer has the FSN size of 1536 bytes, which is more than the 580 bytes of a grayscale image, so one buffer serves both kinds. `DrawFsnSerialImage` and `DrawGraySerialImage` have the same function type once their array parameters decay to pointers, so a conditional can choose between them.

Several checks need a single paint on a clean ground, so I add `PaintPicture`, which fills a 400 by 40 canvas with `kGround`, draws the cell and returns the image. The painter lives in an inner block, so it has finished with the canvas before the image is returned. Returning a fresh canvas each time matters for the comparisons: painting twice on the same canvas would multiply the ink into itself, and the grayscale picture's partial greys would come out darker.

The failure case also deserves a sharper ending. After its two loads with a bad converter, `state.recent` should be empty, because only good pictures are meant to be kept. One of its converters writes a file that is not a JPEG and returns 0, so this also covers the picture that was refused only when it was decoded. A third load with `MyConvert2Jpeg` then has to leave no placeholder, keep the picture and leave the report count at 2.

The image in that case is all zeros, which the FSN layout reads as an entirely white picture. A good paint of it is therefore bare ground, and counting ink would prove nothing. Counting pixels of the placeholder's grey does work: a clean paint on `kGround` gives 0, and `recent.count(image)` being 1 shows that a picture really was made rather than the cell being skipped.

The direct calls to `DrawSerialImageCell` do not show which address the grid hands over for a record row. If `DrawRecordCell` passed the bytes of a temporary copy, the map would be keyed by an address that soon means something else. So `recordRowsKeepThePicturesOfTheirOwnBytes` fills a `TRecordSet` with two notes and expects each row's picture under `SerialImage` of the record in the store, in standard and in grayscale mode.

In that case the grid picks the converter itself, so I cannot count calls. The file at the temporary path serves instead: I remove it before each cell is drawn, and it must exist after the first round and be absent after the repaint round. With two rows, `recent.size()` is 2 at the end, so neither row replaced the other. The header case gains the opposite check, that an empty store and a caption leave `recent` empty, and the first drawing case now confirms that its picture is kept.

I leave the limit `kRecentPictures` alone. Its value is 256, but the header does not say what is dropped when the map is full, nor whether the limit is tested before or after a picture goes in. A check on that would fix a policy that nobody has stated, and that would need settling in the drawing code first. Everything I do check follows from the documented behaviour, so these cases should pass with the program as it stands.

@@ -71,6 +71,16 @@
   return -1;
 }
 
+// The real converters, counting the conversions asked of them.
+int CountedFsn(const char* path, const unsigned char* image) {
+  ++gConversions;
+  return MyConvert2Jpeg(path, image);
+}
+int CountedGray(const char* path, const unsigned char* image) {
+  ++gConversions;
+  return MyConvert2GrayJpeg(path, image);
+}
+
 const QColor kGround(0, 160, 0);
 
 bool IsInk(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
@@ -81,6 +91,17 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += pred(image.pixelColor(x, y));
   return n;
+}
+
+// One paint of `picture` at the top-left corner of a fresh ground.
+QImage PaintPicture(const TSerialPictureRef& picture, TPictureCellState& state) {
+  QImage canvas(400, 40, QImage::Format_RGB32);
+  canvas.fill(kGround);
+  {
+    QPainter painter(&canvas);
+    DrawSerialImageCell(painter, QRect(0, 0, 332, 32), picture, state);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -139,6 +160,8 @@
     QVERIFY2(ink.red() < 90 && ink.green() < 90, qPrintable(ink.name()));
     // The picture went through "tmp.jpg", which stays.
     QVERIFY(QFile::exists(dir_.path() + "/tmp.jpg"));
+    // It is kept for the next paint.
+    QVERIFY(state.recent.count(image) == 1);
   }
 
   // Each pixel of the picture multiplies into the ground under it, from the
@@ -222,6 +245,14 @@
     state.ResetAfterLoad();
     DrawSerialImageCell(painter, QRect(0, 0, 332, 32), {image, converter, FsnPicture}, state);
     QCOMPARE(reports.size(), 2);
+    // No failure is kept as a picture. After a load whose picture converts, the
+    // placeholder is gone (this picture is all white: bare ground).
+    QVERIFY(state.recent.empty());
+    state.ResetAfterLoad();
+    const QImage good = PaintPicture({image, MyConvert2Jpeg, FsnPicture}, state);
+    QCOMPARE(Count(good, good.rect(), IsPlaceholderGrey), 0);
+    QVERIFY(state.recent.count(image) == 1);
+    QCOMPARE(reports.size(), 2);
   }
 
   // Row 1 converts; the converter fails from row 2 on. Row 2 must show the
@@ -263,6 +294,40 @@
     QVERIFY(state.recent.count(row2) == 0);
   }
 
+  // Pictures are kept by the address of their bytes, and the next file's
+  // records may lie where the last one's did: repaints reuse a picture, and
+  // after a load the same address shows the bytes that are there now.
+  void pictureIsKeptUntilTheNextLoad_data() {
+    QTest::addColumn<bool>("gray");
+    QTest::newRow("FSN") << false;
+    QTest::newRow("grayscale") << true;
+  }
+  void pictureIsKeptUntilTheNextLoad() {
+    QFETCH(bool, gray);
+    const auto draw = gray ? DrawGraySerialImage : DrawFsnSerialImage;
+    unsigned char image[FSN_SERIAL_IMAGE_BYTES] = {};  // room for either kind
+    const TSerialPictureRef picture = gray ? TSerialPictureRef{image, CountedGray, GrayPicture}
+                                           : TSerialPictureRef{image, CountedFsn, FsnPicture};
+    QStringList reports;
+    TPictureCellState state = State(&reports);
+    gConversions = 0;
+    draw("AB12345678", image);
+    const QImage first = PaintPicture(picture, state);
+    QVERIFY(Count(first, first.rect(), IsInk) > 50);
+    for (int paint = 0; paint < 3; ++paint) QCOMPARE(PaintPicture(picture, state), first);
+    QCOMPARE(gConversions, 1);
+    // The next file's picture, at the same address.
+    draw("88888888", image);
+    state.ResetAfterLoad();
+    QVERIFY(state.recent.empty());
+    const QImage second = PaintPicture(picture, state);
+    QCOMPARE(gConversions, 2);
+    QVERIFY2(second != first, "the last file's picture is not shown again");
+    TPictureCellState fresh = State(&reports);
+    QCOMPARE(second, PaintPicture(picture, fresh));
+    QVERIFY(reports.isEmpty());
+  }
+
   void headerRowAndEmptyStoreDrawNoPicture() {
     TRecordSet set;
     QStringList reports;
@@ -289,6 +354,44 @@
     }
     QVERIFY(canvas != before);
     QVERIFY(!QFile::exists(dir_.path() + "/tmp.jpg"));
+    QVERIFY(state.recent.empty());
+  }
+
+  // The grid's record rows keep their pictures under the bytes in the store
+  // itself, and only the first paint of a row goes through "tmp.jpg".
+  void recordRowsKeepThePicturesOfTheirOwnBytes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("standard") << kModeStandard;
+    QTest::newRow("grayscale") << kModeWrf;
+  }
+  void recordRowsKeepThePicturesOfTheirOwnBytes() {
+    QFETCH(int, mode);
+    TRecordSet set;
+    for (const char* serial : {"AB12345678", "8888888888"}) {
+      TSampleNote note;
+      note.serial = serial;
+      set.standard.push_back(MakeStandardRecord(note));
+      set.wrf.push_back(MakeWrfRecord(note));
+    }
+    const QString file = dir_.path() + "/tmp.jpg";
+    QStringList reports;
+    TPictureCellState state = State(&reports);
+    QImage canvas(400, 80, QImage::Format_RGB32);
+    canvas.fill(kGround);
+    QPainter painter(&canvas);
+    for (bool repaint : {false, true}) {
+      for (int row = 1; row <= 2; ++row) {
+        const unsigned char* bytes = set.standard[row - 1].SerialImage;
+        if (mode == kModeWrf) bytes = set.wrf[row - 1].SerialImage;
+        QFile::remove(file);
+        DrawRecordCell(painter, QRect(0, 40 * (row - 1), 332, 32), mode, set.View(), row,
+                       kImageColumn, state);
+        QCOMPARE(QFile::exists(file), !repaint);
+        QVERIFY(state.recent.count(bytes) == 1);
+      }
+    }
+    QVERIFY(state.recent.size() == 2);
+    QVERIFY(reports.isEmpty());
   }
 };
 
